The controller sysex fuzz target tests and branches on every single byte when it checks that a refused decode left zeros and that an encoded frame is 7-bit clean. Make both checks cheaper per input, so fuzzing time goes to the decoder, without weakening either.

Both checks call require once per byte. After kDecodeOutOfBounds or kDecodeGroupMismatch, the present code compares each element of out with 0, which is 28 comparisons and 28 branches because the array holds kMaxEncodedPayload bytes. The 7-bit check does the same for each frame byte between F0 and F7. A 28-byte payload packs into 32 group bytes, so message.count is 43 and the loop makes 41 comparisons. Arbitrary bytes are probably refused most of the time, so the zero check is likely to run for a large share of inputs. A fuzz build probably instruments branches and comparisons too, which makes each of them cost more than it looks.

Neither check needs a decision per byte. The OR of a set of bytes is zero exactly when every byte is zero, and it stays below 0x80 exactly when no byte has its top bit set. I can therefore gather the bits in an unsigned accumulator and call require once after each loop. The loops still visit the same bytes, but their bodies no longer branch, and the compiler is free to vectorise them. Checking only a sample of the bytes would be cheaper still, but it would weaken the target, so I rule it out.

The verdicts stay the same. If a refused decode left 0x05 in the third byte of out, the present code aborts at that byte; the new code ends with 0x05 in the accumulator and aborts after the loop. If a frame held 0x9A among bytes of 0x7F and below, the accumulator would be at least 0x9A, so it fails the comparison with 0x80. An empty payload gives a count of 11, and the nine bytes between the ends are still covered.

The one difference is that the abort no longer happens at the offending byte. require reports no position anyway, and the whole array is still there for a debugger. The loop bounds need no new guard, because message.count is checked just before the frame loop.

@@ -25,8 +25,13 @@
     require (result == kDecodeOk || result == kDecodeGroupMismatch || result == kDecodeOutOfBounds
              || result == kDecodeBadChecksum);
     if (result == kDecodeOutOfBounds || result == kDecodeGroupMismatch)
+    {
+        // Gathered first and tested once: this runs for every refused input.
+        unsigned int leftBits = 0;
         for (auto b : out)
-            require (b == 0);
+            leftBits |= b;
+        require (leftBits == 0);
+    }
 
     // The framework's view: the data between F0 and F7.
     if (size >= 2)
@@ -59,8 +64,11 @@
     ControllerSysex message;
     require (buildControllerSysexWithSequence (message, 5, data, length, kTarget, true, 0));
     require (message.count == kEncodedOverhead + groupBytesFor (length));
+    // One test for the whole frame: a top bit set in any byte survives the OR.
+    unsigned int frameBits = 0;
     for (int i = 1; i < message.count - 1; ++i)
-        require (message.bytes[static_cast<size_t> (i)] < 0x80);
+        frameBits |= message.bytes[static_cast<size_t> (i)];
+    require (frameBits < 0x80);
     std::array<uint8_t, kMaxEncodedPayload> out {};
     require (decodeReceivedPayload (message.bytes.data(), message.count, out) == kDecodeOk);
     require (length == 0 || std::memcmp (out.data(), data, static_cast<size_t> (length)) == 0);
